In the resident swapper's tests, the idle-connection test and the other-user test each open a SOCK_SEQPACKET socket, fill in a sockaddr_un from the socket path and connect by hand. The steps are the same, but only one copy explains why the path stays terminated. Please have this bare connection written once and used by both tests, so that the copies cannot drift apart. Both tests must still check what they check now.

Two tests need a connection that bypasses the real client. One fills the swapper with connections that never send a request, and the other connects from a forked child that has become user 65534. Both create the socket, zero a sockaddr_un, copy location.socket into sun_path with one byte held back, and call connect. The only differences are SOCK_CLOEXEC, which the child leaves out, and the way a failure is reported. The comment about copy() adding no terminating zero stands in the first copy alone, so a reader of the second has to work that out again.

I put the whole sequence into a fixture member, raw_connect, next to raw_exchange. Sharing just the address would leave the socket and connect calls doubled, and those calls belong to the same idea. The program's own connect_swap_socket is no substitute. It insists on a private directory and on a socket owned by the given user, whereas the other-user test has to reach the swapper without such checks on the client side, so that the swapper is the one that refuses.

The helper must not use gtest assertions, because one of its callers is a forked child that has to leave by _exit. It therefore returns the descriptor or -1, and each caller decides what a failure means. The child turns -1 into exit code 3. This agrees with the present lines: if socket fails there, fd is -1, connect on -1 fails as well, and the child exits with 3. Exit code 2 for the failed change of user is decided before the connection and is not affected. SOCK_CLOEXEC makes no difference to the child, since it never calls exec.

In the idle loop, suppose connect fails when i is 5. At present ASSERT_EQ reports that -1 is not 0, and the new descriptor is left open. With the helper, that descriptor is closed, -1 comes back, and ASSERT_GE fails with "connection 5" in its message. The two assertions become one, but a failure of either socket or connect still stops the test. What gets lost is which of the two calls failed, and I accept that because the index says more about a crowd of connections. When all goes well, the loop stores the same kind of open descriptor as before, and it still has to stay open until the end of the test.

The treatment of the path does not change. A short path is copied whole, and the zeroed rest of sun_path terminates it. A path longer than the field is cut to sizeof address.sun_path - 1 characters, as it is now. No new test is needed, because the helper is test code and both of its callers exercise it. The idle test pins down that the connections are really made, and the child's exit code does the same for the stranger. The latter has to be run as root to count, since the test probably skips itself otherwise.

@@ -193,6 +193,24 @@
     loop.join();
   }
 
+  // Connects to the swapper's socket without the real client's checks and sends nothing. Returns
+  // the descriptor, or -1 when there is no connection. It asserts nothing itself, so that a forked
+  // child may call it too.
+  int raw_connect() const {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() adds no terminating zero. The address starts zeroed and its last byte is kept out of
+    // the copy, which leaves the path terminated.
+    location.socket.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Sends one raw record and returns the reply record (nullopt: none).
   std::optional<Bytes> raw_exchange(const Bytes& record) {
     return platform::exchange_frame(location, ::getuid(), record, std::chrono::seconds(3));
@@ -283,14 +301,8 @@
   std::vector<int> idle;
   // Twice the limit, so that the swapper is full and has to make room many times over.
   for (std::size_t i = 0; i < 2 * CONNECTION_LIMIT; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminating zero. The address starts zeroed and its last byte is kept out of
-    // the copy, which leaves the path terminated.
-    location.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = raw_connect();
+    ASSERT_GE(fd, 0) << "connection " << i;
     // Kept open until the end of the test; closing one would free its place and the crowd would no
     // longer be there.
     idle.push_back(fd);
@@ -323,11 +335,8 @@
     // The group ids go first: once the user id is given up, the right to change groups is gone.
     // Exit codes 2, 3 and 4 tell the parent which step went wrong.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    location.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    const int fd = raw_connect();
+    if (fd < 0) ::_exit(3);
     // A well-formed request, so that the sender's user id is the one thing left to refuse.
     const Bytes frame = *platform::encode_request(
         platform::call_request({0x5453, 0, 0, 0, 0, 0}, Bytes{'S', 'W', 'A', 'P', 'X', 'X', 'X', 'X', 0}, {}, ""));
